The coalescer tests run each pass directly on the pending changes, but the watcher's timer takes them out, runs the pass in a separate coalescer and puts back what waits while new changes arrive. That path has no coverage, nor do the questions whether a change of a path is pending. A mistake in either would reorder or lose changes unnoticed.

Cover the merging table run that way too, the order and merging of changes put back, a held file removed meanwhile, and what each question scope counts, including changes of a folder above the path.

The fixture reaches the class in one way. `Add` puts an event into `m_coalescer`, and `Pass` calls `RunPass` on that same object and turns the result into `Change` values. The table of merging rules and the tests with locked files go through these two helpers, and the only other thing they ask in the places I am touching is `IsEmpty` or `PendingCount`.

The program does not use the class like that. `CWatcherTimer` takes the pending changes out under its lock, builds a second `CWatcherCoalescer` from them, runs the pass there without the lock, and then puts back what still waits. The watcher's thread keeps adding to the first object meanwhile. So `TakePending`, the constructor that takes a vector, and `PutBack` carry every real pass, and the fixture uses none of them.

The ordering in `PutBack` matters most. Its contract is that the returned changes stand in front of those added since they were taken. The merging rules depend on order: an addition followed by a removal is a removal, while a removal followed by an addition of the same file is a change. If `PutBack` appended instead, a count of the pending changes would still be right and the next pass would tell the handler the wrong thing.

The second gap is `HasChangeOf` with its three `PendingScope` values. The scopes differ in ways that are easy to blur. A rename to `x.txt` names `x.txt` but is no departure of it, whereas a rename away from `x.txt` is both. `kAny` also counts a change of a folder above the path, except that folder's arrival. A caller that gets a wrong answer here takes a change for absent or for still to come.

I want the existing table to do most of the work for the first gap. Each row already has its input and its expected output, so I feed the input a second time and run it the way the timer does, against the same `row.out`. A pass only reads the disk, and the row's files are removed after both passes, so the second run starts from the same state as the first. The `IsEmpty` check between the two passes shows that nothing carries over from one to the other.

The helper for this is `PassApart`. It builds a local coalescer from `TakePending`, runs the pass, calls an optional function that stands for the watcher's thread, and hands the leftovers to `PutBack`. I considered testing through `CWatcherTimer` itself, but that brings a thread and a clock into tests whose subject is one pass. A callback at a fixed point gives the same interleaving on every run.

`Pass` and `PassApart` both need the conversion from `WatcherEvent` to `Change`, and so do checks on what `TakePending` returns. I therefore move the loop out of `Pass` into `Changes`, and the construction in `Add` into `Event`, which the scope test also needs. What `Pass` returns stays the same, because it only delegates the same loop.

For the order itself I use three unrelated changes. An addition of `one.txt` and a rename from `old.txt` to `two.txt` are taken out, a modification of `three.txt` is added, and the first two are put back. The pending list must then be addition, rename, modification. With the present helpers I could only see a count of 3 or the result of a pass. Comparing the list returned by `TakePending` shows the order directly.

A second case shows why that order counts. A removal of `x.txt` is taken out, an addition of `x.txt` arrives, and the removal is put back. With the file on disk, the pass must give one `{M, "x.txt"}`. In the opposite order the pass would see an addition and then a removal, which is a removal, so a file that exists would be reported as gone.

The third case joins the handover to locking. `held.txt` is locked with `ofd-exclusive` and added together with `free.txt`. The pass in the separate coalescer delivers only the addition of `free.txt`. Before the leftovers return, the holder is released, the file is deleted and its removal is added. There are then 2 pending changes, and the next pass must give exactly `{D, "held.txt"}`. The callback also checks that `HasChangeOf` on the first object answers false while the change is out, which is why the owner has to account for taken changes itself.

The existing test with held files gets a pass through `PassApart` as well. It must deliver nothing and leave both waiting files pending, so the count of 2 that follows now also covers what came back. Next to it I ask about the paths by name: `report.docx` and `noextension` are pending, while the dropped `report.TMP` and the delivered `other.txt` are not. A count of 2 alone does not say which two files wait. The test over lock kinds gets the same question, expected to equal `row.waits`.

The scope test is a table with one pending change per row and one expected answer for each of the three scopes. It covers an addition, a modification, a removal, and both ends of a rename and of a move. It also has unrelated changes: another name, the same letters in another case, and the same name in another folder. Each answer is checked through `HasChangeOf` and through the `std::deque` overload of `AnyChangeOf`, since the two overloads could drift apart.

Folder changes get a test of their own. With only the arrival of `f` pending, `f/x.txt` is not touched. Once the removal of `f` is pending too, `f/x.txt` and `f/sub/x.txt` are touched but not named, and `f2` and `f2/x.txt` stay untouched although their text begins with `f`. I do not assert `kDepartures` for a path under a removed folder. The description of that scope speaks of a removal of the path itself, and I would rather not fix a reading of it that still has to be checked against the implementation.

Nothing outside the tests changes. The new helpers need `<functional>` and the deque check needs `<deque>`, so both includes come in with them. The comment at the top describes the subject as the merging rules of one pass, which would be too narrow afterwards, so it also mentions the handover and the questions. Every expectation follows from the contracts the class states or from rules the table already checks, so the tests should pass with the program as it stands.

@@ -1,10 +1,13 @@
 // The merging rules of one coalescing pass, on a real folder (folders are
 // told from files on disk, a folder that arrived whole is listed, and a file
-// another program holds locked cannot be read yet).
+// another program holds locked cannot be read yet). Also how the pending
+// changes are handed over, put back and asked about around a pass.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,10 +45,25 @@
     std::string base = m_dir.path().string() + "/";
     return full.rfind(base, 0) == 0 ? full.substr(base.size()) : full;
   }
-  void Add(const Change& c) { m_coalescer.Add(WatcherEvent{P(c.path), P(c.other), c.type}); }
-  std::vector<Change> Pass() {
+  WatcherEvent Event(const Change& c) const { return WatcherEvent{P(c.path), P(c.other), c.type}; }
+  std::vector<Change> Changes(const std::vector<WatcherEvent>& events) const {
     std::vector<Change> out;
-    for (const WatcherEvent& e : m_coalescer.RunPass()) out.push_back({e.type, R(e.path), R(e.otherPath)});
+    for (const WatcherEvent& e : events) out.push_back({e.type, R(e.path), R(e.otherPath)});
+    return out;
+  }
+  void Add(const Change& c) { m_coalescer.Add(Event(c)); }
+  bool Has(const std::string& relative, PendingScope scope = PendingScope::kAny) const {
+    return m_coalescer.HasChangeOf(P(relative), scope);
+  }
+  std::vector<Change> Pass() { return Changes(m_coalescer.RunPass()); }
+  // A pass as the watcher's timer runs it: on the pending changes taken out
+  // into a coalescer of their own. `meanwhile` stands for the watcher's thread,
+  // before what waits is put back.
+  std::vector<Change> PassApart(const std::function<void()>& meanwhile = {}) {
+    CWatcherCoalescer apart(m_coalescer.TakePending());
+    std::vector<Change> out = Changes(apart.RunPass());
+    if (meanwhile) meanwhile();
+    m_coalescer.PutBack(apart.TakePending());
     return out;
   }
   void Touch(const std::string& relative) {
@@ -169,6 +187,9 @@
     for (const Change& c : row.in) Add(c);
     EXPECT_EQ(Pass(), row.out);
     EXPECT_TRUE(m_coalescer.IsEmpty());
+    for (const Change& c : row.in) Add(c);
+    EXPECT_EQ(PassApart(), row.out) << "in a coalescer of its own";
+    EXPECT_TRUE(m_coalescer.IsEmpty());
     for (const std::string& f : row.files) fs::remove(m_dir.path() / f);
   }
 }
@@ -247,9 +268,60 @@
     EXPECT_EQ(Pass(), (std::vector<Change>{{A, "other.txt", ""}}));
     EXPECT_EQ(m_coalescer.PendingCount(), 2u);  // the temporary file was dropped
     EXPECT_EQ(Pass(), (std::vector<Change>{}));
+    EXPECT_EQ(PassApart(), (std::vector<Change>{}));  // what waits is put back
+    EXPECT_TRUE(Has("report.docx"));
+    EXPECT_FALSE(Has("report.docx", PendingScope::kDepartures));
+    EXPECT_TRUE(Has("noextension"));
+    EXPECT_FALSE(Has("report.TMP"));
+    EXPECT_FALSE(Has("other.txt"));
     EXPECT_EQ(m_coalescer.PendingCount(), 2u);
   }
   EXPECT_EQ(Pass(), (std::vector<Change>{{A, "report.docx", ""}, {M, "noextension", ""}}));
+  EXPECT_TRUE(m_coalescer.IsEmpty());
+}
+
+TEST_F(WatcherCoalescerTest, ChangesPutBackStandInFrontOfThoseAddedMeanwhile) {
+  Add({A, "one.txt", ""});
+  Add({RN, "two.txt", "old.txt"});
+  const std::vector<WatcherEvent> taken = m_coalescer.TakePending();
+  EXPECT_EQ(Changes(taken), (std::vector<Change>{{A, "one.txt", ""}, {RN, "two.txt", "old.txt"}}));
+  EXPECT_TRUE(m_coalescer.IsEmpty());
+  EXPECT_FALSE(Has("one.txt"));
+  Add({M, "three.txt", ""});
+  m_coalescer.PutBack(taken);
+  EXPECT_EQ(m_coalescer.PendingCount(), 3u);
+  EXPECT_TRUE(Has("one.txt"));
+  EXPECT_EQ(Changes(m_coalescer.TakePending()),
+            (std::vector<Change>{{A, "one.txt", ""}, {RN, "two.txt", "old.txt"}, {M, "three.txt", ""}}));
+  EXPECT_TRUE(m_coalescer.IsEmpty());
+}
+
+// In the other order the two would be a removal of a file that is there.
+TEST_F(WatcherCoalescerTest, ARemovalPutBackMergesWithTheAdditionThatCameMeanwhile) {
+  Touch("x.txt");
+  Add({D, "x.txt", ""});
+  const std::vector<WatcherEvent> taken = m_coalescer.TakePending();
+  Add({A, "x.txt", ""});
+  m_coalescer.PutBack(taken);
+  EXPECT_EQ(Pass(), (std::vector<Change>{{M, "x.txt", ""}}));
+  EXPECT_TRUE(m_coalescer.IsEmpty());
+}
+
+TEST_F(WatcherCoalescerTest, AHeldFileRemovedWhileThePassRanApartIsARemoval) {
+  Touch("held.txt");
+  Touch("free.txt");
+  wintest::LockHolderProcess holder((m_dir.path() / "held.txt").string(), "ofd-exclusive");
+  Add({A, "held.txt", ""});
+  Add({A, "free.txt", ""});
+  const std::vector<Change> delivered = PassApart([&] {
+    EXPECT_FALSE(Has("held.txt"));  // taken out: the owner answers for it
+    holder.Release();
+    fs::remove(m_dir.path() / "held.txt");
+    Add({D, "held.txt", ""});
+  });
+  EXPECT_EQ(delivered, (std::vector<Change>{{A, "free.txt", ""}}));
+  EXPECT_EQ(m_coalescer.PendingCount(), 2u);
+  EXPECT_EQ(Pass(), (std::vector<Change>{{D, "held.txt", ""}}));
   EXPECT_TRUE(m_coalescer.IsEmpty());
 }
 
@@ -269,6 +341,7 @@
     const std::vector<Change> delivered = {{A, "held.txt", ""}};
     EXPECT_EQ(Pass(), row.waits ? std::vector<Change>{} : delivered);
     EXPECT_EQ(m_coalescer.PendingCount(), row.waits ? 1u : 0u);
+    EXPECT_EQ(Has("held.txt"), row.waits);
     holder.Release();
     if (row.waits) {
       EXPECT_EQ(Pass(), delivered);
@@ -276,4 +349,54 @@
   }
 }
 
+// The changes are only asked about, so nothing is made on disk.
+TEST_F(WatcherCoalescerTest, AQuestionAboutAPathCountsTheChangesOfItsScope) {
+  const struct {
+    const char* name;
+    Change pending;
+    std::string asked;
+    bool any, departures, named;
+  } rows[] = {
+      {"its addition", {A, "x.txt", ""}, "x.txt", true, false, true},
+      {"its change", {M, "x.txt", ""}, "x.txt", true, false, true},
+      {"its removal", {D, "x.txt", ""}, "x.txt", true, true, true},
+      {"a rename away from it", {RN, "y.txt", "x.txt"}, "x.txt", true, true, true},
+      {"a rename to it", {RN, "x.txt", "y.txt"}, "x.txt", true, false, true},
+      {"a move away from it", {MV, "b/x.txt", "a/x.txt"}, "a/x.txt", true, true, true},
+      {"a move to it", {MV, "b/x.txt", "a/x.txt"}, "b/x.txt", true, false, true},
+      {"a removal of another name", {D, "y.txt", ""}, "x.txt", false, false, false},
+      {"a removal of its name in another case", {D, "X.txt", ""}, "x.txt", false, false, false},
+      {"a removal of its name in another folder", {D, "a/x.txt", ""}, "b/x.txt", false, false, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Add(row.pending);
+    const std::deque<WatcherEvent> queued = {Event(row.pending)};
+    const struct {
+      PendingScope scope;
+      bool counted;
+    } asks[] = {{PendingScope::kAny, row.any},
+                {PendingScope::kDepartures, row.departures},
+                {PendingScope::kNamed, row.named}};
+    for (const auto& ask : asks) {
+      SCOPED_TRACE(static_cast<int>(ask.scope));
+      EXPECT_EQ(Has(row.asked, ask.scope), ask.counted);
+      EXPECT_EQ(CWatcherCoalescer::AnyChangeOf(queued, P(row.asked), ask.scope), ask.counted);
+    }
+    EXPECT_EQ(m_coalescer.TakePending().size(), 1u);  // asking takes nothing
+  }
+}
+
+TEST_F(WatcherCoalescerTest, AChangeOfAFolderTouchesWhatIsBelowItUnlessItIsItsArrival) {
+  Add({A, "f", ""});
+  EXPECT_TRUE(Has("f"));
+  EXPECT_FALSE(Has("f/x.txt"));
+  Add({D, "f", ""});
+  EXPECT_TRUE(Has("f/x.txt"));
+  EXPECT_TRUE(Has("f/sub/x.txt"));
+  EXPECT_FALSE(Has("f/x.txt", PendingScope::kNamed));
+  EXPECT_FALSE(Has("f2"));  // begins with the folder's name, is not below it
+  EXPECT_FALSE(Has("f2/x.txt"));
+}
+
 }  // namespace
